The log's line layout is repeated by hand: every event has its own format string, its name typed out again, and three loops place separators themselves. A new event or field therefore means copying these conventions correctly. The event handler also builds the text of the event's cards for every kind, although the card count has a meaning only for openings, steals and captures. Rework the logging so that the layout and separator rules are each stated once, names come from the engine's own naming, and the card list is read only for those three kinds. The text of every line must stay exactly as it is.

The log has a simple grammar: a name, then bare numbers, then key=value fields, with single spaces between them and a newline at the end. Nothing in the code states that grammar. It is implied by the format strings in log_event, log_hand and log_report, and each of them spells out its own spaces, equals signs and newline. SCORE is the clearest case, because six keys sit in one string and six matching c_str() arguments follow on other lines. If two of those arguments were swapped, the compiler would accept it and the log would be wrong.

There is a second, more concrete problem at the top of log_event. The local taken is computed from event->cards and event->count before the switch, so it is computed for every kind. In game/output.h, count is documented as the number of table cards taken for OPENING, STEAL and CAPTURE only. For a WIN or a ROUND the handler therefore loops over a count that the event is not required to have set. The engine probably zeroes its events, in which case this is only wasted work, but the log should not depend on that.

Take a WIN event with player 1 whose count happens to be 3. Today list_text walks three entries of cards and builds a string that nobody uses, and then the handler prints "WIN 1". With a count beyond TABLE_SLOTS the same loop would read past the end of the array. After the change the WIN case reads only player, prints "WIN 1" again, and never touches cards or count.

The smallest fix would be to move taken into the three cases that need it. That cures the stray read but leaves the layout scattered over the format strings, so the next event would still be written by copying a neighbour. I prefer to deal with both together, because a builder that receives its fields one by one also makes it natural for each case to name exactly the members it uses.

So I introduce a small class, LogLine, that starts with a name and offers value for a bare number, field for key=value, and write to finish the line and send it to log_out. Each case becomes one chained expression on a temporary. The key and its value stand next to each other, so the SCORE line can be checked by reading down the chain. field takes either an int or a std::string, because the present fields are exactly those two types, and the int overload converts with std::to_string.

I also considered a table that maps each kind to a list of fields. It would need function pointers or lambdas to reach the different sources, since some values come from the event, some from game and one from matches_started. For nine kinds that is more machinery than the switch it would replace, and the switch has the advantage that a kind's line can be found at its case label.

The names are the other duplication. game/output.h declares event_name and describes it as the name of a kind as the simulator's log and the tests write it, yet the log types the names itself. Using event_name makes that description true by construction. I should confirm that it returns the same spelling for all nine kinds, which its description says it does. REPORT is not an event kind, so log_report keeps its own literal.

A kind outside the enumeration deserves a moment's care. Today the switch has no default, so such a value writes nothing. I fetch the name before the switch but construct a LogLine only inside a case, so an unknown kind still writes nothing. It also means that whatever event_name returns for such a value is never turned into a std::string, which would matter if it were a null pointer.

The separators follow the same reasoning. list_text, sheet_list and log_hand each decide on their own when to place a comma or a bar, the first by checking whether the text is empty and the other two by checking p > 0. A helper, append_part, can use the emptiness check for all of them, provided that no part is ever blank. That holds here: std::to_string always gives at least one digit, card_text joins two such numbers, and list_text returns a dash when there is no card. The condition is worth a comment, because a blank first part would lose its separator.

The emptiness check is also the one that list_text needs, since it skips empty slots and the first printed card may not be at index 0. In log_hand, a first player with no cards contributes "-", so hands is not empty when the second player is added. With the first hand empty and the second holding 06, the result is "-|06" both before and after.

For a line with more parts, take a CAPTURE by player 0 whose hand card has suit 2 and rank 3, with count 2 and the table cards 06 and 13. The present format string gives "CAPTURE 0 card=23 cards=06,13". The new chain starts with the name, appends " 0", then " card=23", then " cards=06,13", and write adds the newline, so the bytes are the same. A LAY on a full table has slot -1, and std::to_string gives "-1" just as %d does.

In log_hand the literal 4 is the number of table slots listed for a new hand. game/state.h already has OPENING_TABLE with that value and that meaning, so I use it while rewriting the statement. The MATCH counter must still go up exactly once per event and before it is printed, and a single ++matches_started as the argument of value does that. The simulator's main binds the log to stdout, and its output should not change in any way, because write sends each complete line to the same log_out in one fputs call.

A test should bind the log to a temporary file, send one event of each kind and one report, and compare the whole text with literal expected lines rather than with event_name, so that a changed name is caught. It should include a hand with an empty slot between two cards, a player with no cards, and a LAY with slot -1. One further case should send a WIN with a nonzero count and expect only the plain WIN line. The text alone cannot prove that the cards are left unread, so an oversized count under an address sanitizer would be the sharper check.

@@ -6,7 +6,8 @@
 #include "game/output.h"
 #include "game/state.h"
 
-// Turns the engine's callbacks into text lines that start with the event's name. bind_event_log
+// Turns the engine's callbacks into text lines that start with the event's name, each laid out and
+// written by a LogLine. bind_event_log
 // puts log_event and log_report into engine_output; when the engine calls them, they write to the
 // shared log_out. Some lines take their data from the event and others from game as it stands at
 // the call, so those events must come after the state they report is in place. Binding leaves the
@@ -22,6 +23,49 @@
     matches_started = 0;
 }
 
+// One line of the log: a name, then bare numbers, then key=value fields, with a space before each.
+// Nothing reaches log_out until write.
+class LogLine {
+public:
+    explicit LogLine(const char *name) : text(name) {}
+
+    LogLine &value(int number)
+    {
+        text += ' ';
+        text += std::to_string(number);
+        return *this;
+    }
+    LogLine &field(const char *key, const std::string &content)
+    {
+        text += ' ';
+        text += key;
+        text += '=';
+        text += content;
+        return *this;
+    }
+    LogLine &field(const char *key, int number)
+    {
+        return field(key, std::to_string(number));
+    }
+    void write()
+    {
+        text += '\n';
+        fputs(text.c_str(), log_out);
+    }
+
+private:
+    std::string text;
+};
+
+// Adds part to a list, after a separator unless it is the first. A part must not be blank, since a
+// list that is still empty is taken to have no parts yet.
+static void append_part(std::string &list, char separator, const std::string &part)
+{
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
 // Suit then rank, so "06" is the seven of coins.
 static std::string card_text(const Card &card)
 {
@@ -35,9 +79,7 @@
         // Empty slots are skipped, so positions are lost: 06, an empty slot and 13 give "06,13".
         if (!is_occupied(cards[i]))
             continue;
-        if (!text.empty())
-            text += ',';
-        text += card_text(cards[i]);
+        append_part(text, ',', card_text(cards[i]));
     }
     // A dash keeps the field from being blank when there is no card to list.
     return text.empty() ? "-" : text;
@@ -48,9 +90,7 @@
 {
     std::string text;
     for (int p = 0; p < settings.player_count; p++) {
-        if (p > 0)
-            text += ',';
-        text += std::to_string(game.sheets[p].*field);
+        append_part(text, ',', std::to_string(game.sheets[p].*field));
     }
     return text;
 }
@@ -59,56 +99,67 @@
 {
     std::string hands;
     for (int p = 0; p < settings.player_count; p++) {
-        if (p > 0)
-            hands += '|';
         // Commas separate the cards and | the players, and an empty hand gives a dash, as in
         // 06,13|-.
-        hands += list_text(game.hands[p], HAND_SLOTS);
+        append_part(hands, '|', list_text(game.hands[p], HAND_SLOTS));
     }
-    fprintf(log_out, "HAND from=%d table=%s hands=%s\n", event.player, list_text(game.table, 4).c_str(), hands.c_str());
+    LogLine(event_name(event.kind))
+        .field("from", event.player)
+        .field("table", list_text(game.table, OPENING_TABLE))
+        .field("hands", hands)
+        .write();
 }
 
 static void log_event(const MoveEvent *event)
 {
-    const std::string taken = list_text(event->cards, event->count);
+    // Each case reads only the members that its kind fills in; cards and count are not set for all.
+    const char *name = event_name(event->kind);
     switch (event->kind) {
     case EVENT_MATCH:
         // The count goes up before it is printed, so the first match after a reset is 1.
-        fprintf(log_out, "MATCH %d first=%d\n", ++matches_started, event->player);
+        LogLine(name).value(++matches_started).field("first", event->player).write();
         break;
     case EVENT_HAND:
         log_hand(*event);
         break;
     case EVENT_OPENING:
-        fprintf(log_out, "OPENING dealer=%d cards=%s\n", event->player, taken.c_str());
+        LogLine(name).field("dealer", event->player).field("cards", list_text(event->cards, event->count)).write();
         break;
     case EVENT_STEAL:
-        fprintf(log_out, "STEAL %d cards=%s\n", event->player, taken.c_str());
+        LogLine(name).value(event->player).field("cards", list_text(event->cards, event->count)).write();
         break;
     case EVENT_CAPTURE:
-        fprintf(log_out, "CAPTURE %d card=%s cards=%s\n", event->player, card_text(event->card).c_str(), taken.c_str());
+        LogLine(name)
+            .value(event->player)
+            .field("card", card_text(event->card))
+            .field("cards", list_text(event->cards, event->count))
+            .write();
         break;
     case EVENT_LAY:
-        fprintf(log_out, "LAY %d card=%s slot=%d\n", event->player, card_text(event->card).c_str(), event->slot);
+        LogLine(name).value(event->player).field("card", card_text(event->card)).field("slot", event->slot).write();
         break;
     case EVENT_ROUND:
-        fprintf(log_out, "ROUND next=%d\n", game.next_card);
+        LogLine(name).field("next", game.next_card).write();
         break;
     case EVENT_SCORE:
-        fprintf(log_out, "SCORE points=%s cards=%s coins=%s sevens=%s velo=%s sweeps=%s\n",
-                sheet_list(&ScoreSheet::points).c_str(), sheet_list(&ScoreSheet::cards).c_str(),
-                sheet_list(&ScoreSheet::coins).c_str(), sheet_list(&ScoreSheet::sevens).c_str(),
-                sheet_list(&ScoreSheet::seven_of_coins).c_str(), sheet_list(&ScoreSheet::sweeps).c_str());
+        LogLine(name)
+            .field("points", sheet_list(&ScoreSheet::points))
+            .field("cards", sheet_list(&ScoreSheet::cards))
+            .field("coins", sheet_list(&ScoreSheet::coins))
+            .field("sevens", sheet_list(&ScoreSheet::sevens))
+            .field("velo", sheet_list(&ScoreSheet::seven_of_coins))
+            .field("sweeps", sheet_list(&ScoreSheet::sweeps))
+            .write();
         break;
     case EVENT_WIN:
-        fprintf(log_out, "WIN %d\n", event->player);
+        LogLine(name).value(event->player).write();
         break;
     }
 }
 
 static void log_report(int id)
 {
-    fprintf(log_out, "REPORT %d\n", id);
+    LogLine("REPORT").value(id).write();
 }
 
 void bind_event_log(FILE *out)
